Some checks on the stereo panel in the meter panel tests pass even when the panel never received a sample. It starts with a correlation of 0, which is also what the decorrelated pink noise and quadrature cases expect. Those two cases should fail for a panel that took no reading, and should also show that the goniometer display follows the signal. The silence-after-restart case has a similar gap: it claims that every reading had a value beforehand but checks only the crest. The dynamics, average dynamics and short-term readings should be confirmed there too.

The two cases that matter most here are the decorrelated pink noise and the quadrature sine. Both end in a check that the stereo panel's correlation is close to 0: the noise case wants an absolute value below 0.2, and the quadrature case wants 0 within 0.05. `StereoMeteringPanel` declares its correlation with the initial value 0.0f. The expected result is therefore also the value the panel holds before it has seen any audio.

The consequence is easy to follow with values. Suppose the panel's sink registration breaks and no sample arrives. `getCorrelation()` then returns 0.0. In the noise case `std::abs (0.0f)` is below 0.2, and in the quadrature case 0.0 lies within 0.05 of 0.0, so both checks pass. The loudness check next to the noise case does not help, because it reads the other panel. The quadrature part has no second check before its snapshot is written. The antiphase part that follows would fail, but the quadrature check itself proves nothing.

The cause is the choice of the expected value, not the tolerance. A tighter tolerance would still accept an exact 0. What the checks need is a starting point that differs from the expected result, so that a 0 at the end can only come from a measurement.

I get that starting point by feeding the panel the default test signal first, the sine that is equal in both channels. It drives the correlation towards 1. A fixture helper, `leadInWithMonoSine`, runs it for one second and asserts that the correlation is above 0.9. Only then does the case switch to its own signal. With the broken registration from above, the panel still reads 0.0, the lead-in assertion fails, and the case stops there. If the panel froze after the lead-in instead, it would stay near 1 and fail both the 0.2 and the 0.05 limit.

I choose 0.9 for the lead-in and not the stricter figure one might expect for identical channels. The lead-in only has to move the reading far away from 0, and it is not meant to be a precision check of its own. One second should be long enough, because the antiphase part already expects the correlation to get below -0.99 after a run of the same length. By the same argument, the quadrature run has time to come back down from 1 to 0.

The helper uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case ends as well and the later checks do not report consequences of the same fault.

The lead-in has a side effect on the loudness panel, which listens to the same processor. Its maxima and integrated loudness would otherwise include the sine, and the noise snapshot would show a mixture of two signals. The helper therefore calls `requestLoudnessReset()` on the processor at the end. That is the same request the panel's own reset button is there for, and it leaves the stereo panel's reading alone. I prefer it to a second `prepareToPlay`, which restarts more than is needed here.

A correlation that moves from 1 to 0 shows that the number is measured, but it says nothing about the goniometer, which is the main part of the stereo snapshots. In polar mode the panel exposes its histogram through `getPolarTable()`. I count the directions that reach a quarter of the largest level and treat an empty table as 0 directions. The mono sine points one way, so it gives a small count above 0. Independent noise spreads over the stereo image and has to give a larger one. Comparing the two counts avoids fixing an absolute number that depends on how the panel smooths its bins.

This needs the polar mode to be set before the lead-in, since a new mode starts from an empty display. For that reason I move the `setGoniometerMode` call to the top of the noise case. The signal parameters and the loudness panel's relative settings follow after the lead-in with unchanged values.

For the Lissajous form I take the bounding box of the pixels in the persistence image that differ from the image background by more than 24 in some channel. The present comment promises a circle in the cloud for quadrature, and nothing checks it. With the mono sine the side signal is zero, so the cloud is a line. With quadrature at -6 dB it opens into a circle. The case now requires the cloud to be more than twice as wide as the line was. If the panel drew nothing at all, both widths would be 0 and the check on the line's width would already fail.

The lead-in stays at the default level, and the quadrature case sets -6 dB only afterwards. The circle is therefore also the larger figure, and whatever remains of the fading line should lie inside it. The line may leave a faint trace in the quadrature snapshot, but the image fades with every tick, so after a second it has probably disappeared.

I also want to record why the lead-in exists, because it looks superfluous at first sight. A small case reads the stereo panel before any audio is run and expects a correlation of exactly 0, no direction in the polar table and an empty cloud. If someone later gives the panel a distinct value for "no reading", this case fails and points to the place where the lead-in can be reconsidered.

The silence case has the same weakness in a milder form. Its comment says that every reading has had a value after the first sine, but the only assertion concerns `crest`. If the dynamics, average dynamics or short-term reading stayed at its initial -100, the later check against `kNoReadingDb`, which is -99.5, would pass without any reading having disappeared. I copy the readings after the sine and assert that these four values are above -99.5. A `dynamics` of -100 then fails before the restart, while an ordinary value near 0 passes. The existing assertion that the crest is above 0 stays.

The DC offset is different. The sine in this case carries no offset, so the comment's claim about every reading is too broad. Giving the sine an offset would make the later silence check depend on how fast the DC meter decays or whether a restart clears it, which is a separate question. I correct the comment to say which readings have had values. No existing check is loosened, and the production classes stay as they are.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvanta::test
 {
 
@@ -32,6 +34,31 @@
     const auto file = snapshotOutputFolder ("panel-snapshots").getChildFile (name + ".png");
     writePngFile (render (c, 2.0f), file);
     EXPECT_GT (file.getSize(), 0);
+}
+
+/** The part of the persistence image that holds a trace; empty without one. */
+juce::Rectangle<int> cloudBounds (const StereoMeteringPanel& panel)
+{
+    const auto& image = panel.getPersistenceImage();
+    const auto background = panel.getImageBackground();
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! coloursNear (image.getPixelAt (x, y), background, 24))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+/** How many directions of the polar histogram reach a quarter of its largest
+    level; 0 while the histogram is empty. */
+int strongDirections (const StereoMeteringPanel& panel)
+{
+    const auto& table = panel.getPolarTable();
+    const float largest = *std::max_element (table.begin(), table.end());
+    if (largest <= 0.0f)
+        return 0;
+    return (int) std::count_if (table.begin(), table.end(),
+                                [largest] (float level) { return level >= 0.25f * largest; });
 }
 
 class MeterPanelSnapshotsTest : public PaletteRestoringTest
@@ -80,6 +107,17 @@
         }
     }
 
+    /** Feeds the default sine, equal in both channels, until the stereo panel
+        reads a correlation near 1. The panel starts at 0, so only after this
+        is a reading near 0 one that it measured. The loudness starts over
+        for the signal that follows. */
+    void leadInWithMonoSine()
+    {
+        run (1.0);
+        ASSERT_GT (stereo.getCorrelation(), 0.9f) << "the stereo panel took no reading";
+        processor.requestLoudnessReset();
+    }
+
     // The editor's look: fonts and colours of the shared look-and-feel.
     std::shared_ptr<OrvantaLnfHolder> lookAndFeel = getSharedLookAndFeel();
     OrvantaAudioProcessor processor;
@@ -88,6 +126,15 @@
 };
 } // namespace
 
+TEST_F (MeterPanelSnapshotsTest, IdleStereoPanelReadsACorrelationOfZero)
+{
+    // Without any audio the correlation is what quadrature and independent
+    // noise give as well: the tests of those two need a lead-in.
+    EXPECT_EQ (stereo.getCorrelation(), 0.0f);
+    EXPECT_EQ (strongDirections (stereo), 0);
+    EXPECT_TRUE (cloudBounds (stereo).isEmpty());
+}
+
 TEST_F (MeterPanelSnapshotsTest, MonoSineAtMinus18)
 {
     // A 1 kHz sine at -18 dBFS in both channels reads about -18 LUFS.
@@ -102,26 +149,37 @@
 
 TEST_F (MeterPanelSnapshotsTest, PinkNoiseRelativeWithAMarkedMaximum)
 {
+    stereo.setGoniometerMode (GoniometerMode::Polar); // first: a new mode empties the display
+    ASSERT_NO_FATAL_FAILURE (leadInWithMonoSine());
+    const int monoDirections = strongDirections (stereo);
+    EXPECT_GT (monoDirections, 0);
+
     set (ParameterIDs::testSignalType, 3.0f);      // Pink Noise
     set (ParameterIDs::testSignalStereoMode, 4.0f); // Decorrelated
     set (ParameterIDs::testSignalLevelDb, -12.0f);
     lufs.setRelativeMode (true);
     lufs.setRelativeReference (-14.0f);
     lufs.mouseDown (makeMouseEvent (lufs, lufs.getLayout().maxRows[1].getCentre().toFloat()));
-    stereo.setGoniometerMode (GoniometerMode::Polar);
     run (4.0);
     EXPECT_GT (lufs.getReadings().shortTerm, -40.0f);
     EXPECT_LT (std::abs (stereo.getCorrelation()), 0.2f);
+    // The sine points one way; independent noise fans out.
+    EXPECT_GT (strongDirections (stereo), monoDirections);
     writeSnapshot (lufs, "lufs-pink-decorrelated-relative");
     writeSnapshot (stereo, "stereo-polar-pink-decorrelated");
 }
 
 TEST_F (MeterPanelSnapshotsTest, QuadratureAndAntiPhaseSines)
 {
+    ASSERT_NO_FATAL_FAILURE (leadInWithMonoSine());
+    const int lineWidth = cloudBounds (stereo).getWidth(); // equal channels: a line in the cloud
+    EXPECT_GT (lineWidth, 0);
+
     set (ParameterIDs::testSignalStereoMode, 5.0f); // Quadrature: a circle in the cloud
     set (ParameterIDs::testSignalLevelDb, -6.0f);
     run (1.0);
     EXPECT_NEAR (stereo.getCorrelation(), 0.0f, 0.05f);
+    EXPECT_GT (cloudBounds (stereo).getWidth(), 2 * lineWidth);
     writeSnapshot (stereo, "stereo-lissajous-sine-quadrature");
 
     set (ParameterIDs::testSignalStereoMode, 1.0f); // Anti-Phase
@@ -134,8 +192,13 @@
 
 TEST_F (MeterPanelSnapshotsTest, SilenceAfterARestartShowsNoDynamicsReadings)
 {
-    run (4.0); // a sine first: every reading has had a value
-    ASSERT_GT (lufs.getReadings().crest, 0.0f);
+    // A sine first: the short-term loudness and the dynamics have had values.
+    // The sine carries no offset, so DC OFFSET is not among them.
+    run (4.0);
+    const auto sine = lufs.getReadings();
+    for (const float v : { sine.dynamics, sine.averageDynamics, sine.crest, sine.shortTerm })
+        ASSERT_GT (v, LufsMeterPanel::kNoReadingDb);
+    ASSERT_GT (sine.crest, 0.0f);
     set (ParameterIDs::testSignalEnable, 0.0f);
     processor.prepareToPlay (kRate, kBlock); // the program restarts its audio
     run (4.0);
